When the device breaks off a stream while we recover a bad package, the receiver does not take the hint. An abort is treated like another bad or missing package, and a disconnect among the repeated packages is dropped as if it were data. We keep asking and waiting for a stream that is over. Reception should fail promptly: DAKERROR_PROTOCOL for an abort, DAKERROR_NO_DEVICE for a disconnect.

The wire format has two command words with which the device can end a stream: DAK_ABORT and DAK_DISCONNECT. The loop in ReceiveDataPackage knows only DAK_DISCONNECT. A package headed DAK_ABORT fails the soundness test like a corrupted one, so it counts towards RETRANSMIT_TRIES, which is 11, and the device is asked to send again although it has already given up. SkipRepeatedPackage looks at no command word at all. It returns 1 for a zero length, and it reads and drops any package whose length is in range.

Suppose several packages precede the bad one in the window and the device answers the request with DAK_ABORT and a packageLength of 0. Today SkipRepeatedPackage returns 1, exactly as if a repeated package had never come, and the next call waits for another head. That wait probably goes on for a long time while the device is still present. With the change, the first call stores DAKERROR_PROTOCOL and returns 0. The second example is a DAK_DISCONNECT with the handshake's packageLength of 12. Today its body is read and the function returns 1, so the disconnect is lost. Afterwards the result is DAKERROR_NO_DEVICE, which is what the loop in ReceiveDataPackage already stores for the same word.

I want one place that maps a command word to the resulting error, because the loop and SkipRepeatedPackage must agree. A small function in the anonymous namespace does this and returns DAKERROR_NONE for every other word, so the class declaration stays as it is. DAKERROR_PROTOCOL suits an abort: the loop already ends with that code once the tries are used up, so a caller sees the same kind of failure, only sooner. Adding DAK_ABORT to the loop alone would not be enough, since a word that arrives in the place of a repeated package never reaches that check.

In SkipRepeatedPackage the order matters. An abort normally has no body, so the early return for a zero length has to go, and the check must also run when no body is read. A disconnect does have a body, and I still read it before judging the word, so that its bytes do not stay in the pipe. The body lands behind the head, so the command word is intact when it is examined. When no head came, the buffer should be clear, its command word is 0, and the package is passed over as before. A length out of range and a failed body read keep their present results.

One difference concerns a cancel: if m_bCopying is already cleared when an end word arrives among the repeated packages, the call now fails with the device's reason instead of skipping on. The loop's own condition still delivers a bad package after a cancel. Tests should send an abort in the place of a repeated package, an abort in the place of the bad package itself, and a disconnect among the repeated ones. Each should check the error code and that no further DAK_RETRANSMIT is written. A further case should confirm that a repeated package which never comes is still passed over.

@@ -19,6 +19,19 @@
 
 bool IsLengthInRange(DWORD packageLength) {
     return packageLength >= MIN_LENGTH && packageLength <= DAK_MAXPACKAGELENGTH;
+}
+
+// The error that a package stands for with which the device ends the stream; DAKERROR_NONE for any
+// other package and for a clear buffer.
+DWORD StreamEndError(const BYTE* lpBuffer) {
+    switch (DakGetHeader(lpBuffer).wCommand) {
+    case DAK_ABORT:
+        return DAKERROR_PROTOCOL;
+    case DAK_DISCONNECT:
+        return DAKERROR_NO_DEVICE;
+    default:
+        return DAKERROR_NONE;
+    }
 }
 
 } // namespace
@@ -43,8 +56,9 @@
     // be made of it, and the next acknowledgement tells the device.
     for (int nBad = 0; !IsSoundDataPackage(lpBuffer, codeFunc) && LoadShared(m_bCopying) != 0;
          ++nBad) {
-        if (DakGetHeader(lpBuffer).wCommand == DAK_DISCONNECT) {
-            StoreShared(m_dwErrCode, DAKERROR_NO_DEVICE);
+        const DWORD dwEndError = StreamEndError(lpBuffer);
+        if (dwEndError != DAKERROR_NONE) {
+            StoreShared(m_dwErrCode, dwEndError);
             return 0;
         }
         if (nBad == RETRANSMIT_TRIES) {
@@ -114,23 +128,27 @@
 }
 
 // Reads and drops one of the packages that the device repeats ahead of the one that was bad. One
-// that never comes is passed over.
+// that never comes is passed over; one with which the device ends the stream fails the recovery.
 int CDAKVorn::SkipRepeatedPackage(BYTE* lpBuffer) {
     bool bHead = false;
     if (!ReadHeadWhilePresent(lpBuffer, bHead)) {
         return 0;
     }
     const DWORD packageLength = DakGetHeader(lpBuffer).packageLength;
-    if (!bHead || packageLength == 0) {
-        return 1;
-    }
-    if (!IsLengthInRange(packageLength)) {
-        StoreShared(m_dwErrCode, DAKERROR_PROTOCOL);
-        return 0;
-    }
-    DWORD dwCount = 0;
-    if (!ReadUSBData(lpBuffer + HEAD_BYTES, packageLength - MIN_LENGTH, &dwCount, 0)) {
-        StoreShared(m_dwErrCode, DAKERROR_NO_DEVICE);
+    if (bHead && packageLength != 0) {
+        if (!IsLengthInRange(packageLength)) {
+            StoreShared(m_dwErrCode, DAKERROR_PROTOCOL);
+            return 0;
+        }
+        DWORD dwCount = 0;
+        if (!ReadUSBData(lpBuffer + HEAD_BYTES, packageLength - MIN_LENGTH, &dwCount, 0)) {
+            StoreShared(m_dwErrCode, DAKERROR_NO_DEVICE);
+            return 0;
+        }
+    }
+    const DWORD dwEndError = StreamEndError(lpBuffer);
+    if (dwEndError != DAKERROR_NONE) {
+        StoreShared(m_dwErrCode, dwEndError);
         return 0;
     }
     return 1;
